WindowBindingAndSettings states that both message forms of the paint manager deliver synchronously and give 0 without a window, but it checks only half of that. SendMessageW is never seen to reach a live window, and PostMessageW is never tried after the window is gone. The test should pin both behaviours for both forms. It should also include the standard header for the counting algorithm it uses.

The comment in WindowBindingAndSettings makes a claim about two functions, and the checks beneath it split that claim between them. PostMessageW is called while the window lives, and one recorded probe is expected. SendMessageW is called only after DestroyWindow, where 0 is expected. So nothing shows that SendMessageW delivers, and nothing shows what PostMessageW gives once the window has ended.

The SendMessageW check is also weak in itself. Suppose SendMessageW had an empty body that returns 0. Under the present lines, the PostMessageW count is 1 and the later SendMessageW result is 0, so the test passes although the function does nothing. With the new lines, SendMessageW is called on the live window after host.messages has been cleared, so the count for the probe is 0 where 1 is expected, and the test fails. In the other direction, a PostMessageW that returned a non-zero value without a window goes unnoticed today, while the new check on its result catches it.

I keep one probe value, WM_APP + 5, for both forms instead of giving each its own number. That value already passes through the host window without trouble, whereas a neighbouring one could carry a meaning inside the library, which I would have to check first. With a shared value, the record has to be cleared between the two calls, otherwise the message from PostMessageW would satisfy the check for SendMessageW. I do not check what SendMessageW returns on the live window, because that answer depends on how the host handles an unknown message, and this test does not settle that. Delivery is what the comment promises, so delivery is what I count.

After DestroyWindow the record is cleared once more. Destruction itself sends messages, and the host probably records those as well, so an emptiness check without the clear would be meaningless. From that point both calls must give 0 and the record must stay empty. The emptiness check matters because 0 is also an ordinary answer from a window that did receive a message, so the result alone does not prove that nothing was delivered. The comment gains the same point, so that it matches what is checked. The existing GetPaintDC check still follows the message checks.

The count is now needed twice, so a small local lambda holds the std::count call over host.messages. That call has a defect of its own: std::count is declared in <algorithm>, and the standard headers named at the top are only <memory> and <set>. The file therefore probably compiles because another header happens to bring <algorithm> in, which can change with the toolchain or with an unrelated cleanup. Since the counting carries more of this test now, I include the header directly. No library code has to change, because the new checks only ask for what the comment already states.

@@ -2,6 +2,7 @@
 // the controls, window settings, and the fast-timer list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -246,15 +247,28 @@
     EXPECT_EQ(900, info.ptMaxSize.x);
     EXPECT_EQ(555, info.ptMaxTrackSize.y);  // 0: no limit
 
-    // Both message forms deliver synchronously; without a window they give 0.
+    // Both message forms deliver synchronously; without a window they deliver nothing and give 0.
     const UINT probe = WM_APP + 5;
+    auto delivered = [&host, probe] {
+        return std::count(host.messages.begin(), host.messages.end(), probe);
+    };
     host.messages.clear();
-    // No message loop runs between this call and the count, so a message that was merely queued
+    // No message loop runs between either call and its count, so a message that was merely queued
     // would be counted as 0.
     pm.PostMessageW(probe, 0, 0);
-    EXPECT_EQ(1, std::count(host.messages.begin(), host.messages.end(), probe));
+    EXPECT_EQ(1, delivered());
+    // Cleared in between, so that the first message cannot stand in for the second.
+    host.messages.clear();
+    pm.SendMessageW(probe, 0, 0);
+    EXPECT_EQ(1, delivered());
+
     EXPECT_TRUE(::DestroyWindow(host.Hwnd()));
+    // The messages of the destruction are dropped. A window may answer 0 to a message it did
+    // receive, so the results alone would not show that nothing was delivered.
+    host.messages.clear();
+    EXPECT_EQ(0, pm.PostMessageW(probe, 0, 0));
     EXPECT_EQ(0, pm.SendMessageW(probe, 0, 0));
+    EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(nullptr, pm.GetPaintDC());
 }
 
